The Jobfeed engine tests barely check what happens when the output goes wrong. No test expects `TPrintResult::Failed`, so a job reported as printed although the printer, the text-only printer or the PDF writer refused it would go unnoticed. Where a file is held back, the tests look at the laid-out lines but not at the output, so bytes sent straight to a text-only printer would be missed too. Please cover failing outputs, including a later successful print of the same file, the bytes a text-only printer receives, and how copies are handled for text-only printers and PDFs.

`TJobfeedEngine::PrintFile` answers with one of four results, and the caller decides from that answer whether the file is finished. `Printed` promises that the output is complete, and `Failed` promises that nothing complete came out and that the user has been told why. The second promise is the one without a test, and it is the expensive one to break: a job that answers `Printed` after the printer refused it looks finished when no paper exists.

The means to test it are already there. `FakeJobOutput` has the flags `failStart`, `failEnd` and `failRaw`, and each makes one step of the output throw. The fixture owns the fake as `output`, so a test can set a flag, print, clear the flag and print again. I do not need another fake or another way to inject a fault.

The four failure points differ enough to be worth separate checks. When `StartPrinter` throws, the fake has recorded nothing yet, so `events` must stay empty. When `EndOutput` throws, the document was started and its lines were laid out, so `pages.lines` holds the text although the job failed. `PrintRaw` is a separate path without laid-out pages, and the PDF writer has a start and an end of its own.

The end failure is the most useful example. With `a.txt` holding `text\r\n` and `failEnd` set, the fake records an entry beginning with `printer Laser`, the page engine holds the single line `text`, and then "disk full" is thrown. The new test expects `Failed` and no `end` event there. A check on the laid-out lines alone would be satisfied by this broken job, which is why the result and the `end` event both have to be asserted.

I do not assert an `abort` event in that case. The fake clears `printing_` before `EndOutput` throws, and `AbortOutput` records `abort` only while `printing_` is true. Expecting the event would therefore describe the fake wrongly, and its absence says nothing about the engine.

Each failure test then clears the fault and prints the same file through the same `jobfeed` object. The last call has to answer `Printed`, with one `end` event for a printer document, one `raw Matrix` event for the text-only printer, or exactly `pdf` and `end` for the PDF. This shows that a failure leaves no state behind that spoils the next attempt. In the PDF test I clear `events` before the last attempt, because the failed end has already recorded a `pdf` entry.

`Failed` also means that the user heard the reason. `TPrintObject::ReportError` goes to `Request.OnError` when that is set and otherwise to the host, while Jobfeed has its own message box in `Show`. I do not want the tests to fix which of these carries the reason, so the helper `Reports` adds the host's errors, warnings and messages to the texts in `shown`. The tests ask only that the sum is above zero. I also leave the wording alone, because the engine probably puts its own text around the exception's message.

The text-only printer deserves more than an event count. The check for `LPT1` counts one `raw Matrix` event, and its comment says that the printer gets the bytes, but the bytes themselves are not compared. `PrintRaw` in the fake keeps the last data in `rawData`, so I compare that with `text\r\n`. `TPrintObject` promises such a printer the spool file's own bytes less the printer-selection commands, and this file holds no such commands, so equality is the right expectation.

The same blind spot exists where a file is held back. A file open for writing gives `InUse`, and the check after it is that `pages.lines` is empty. Data sent raw need not pass through the page engine, so that check cannot notice them. I add that `output.events` is empty, both there and at the two places that expect `StillWritten`. This covers every kind of output the fake can record.

A second case follows the raw path from beginning to end. The file holds `line one\r\n`, a writer keeps it open, and the job is meant for `LPT1`. The first attempt must answer `InUse` with no event. The writer then appends `line two\r\n` and closes, and the second attempt must send one raw job whose data is both lines together. If the first attempt let the bytes through, the empty `events` check would fail at once, and the final comparison guarantees that the complete report arrives.

Copies fit here because they also decide what reaches the output. Jobfeed runs one job per copy but makes a PDF once. With `Copies` set to 3, the text-only printer must therefore record three `raw Matrix` events, while the PDF writer must record exactly `pdf` and `end`. These are two separate tests on purpose: the engine object probably keeps the settings it loaded first, so switching the settings file in the middle of one test could check the wrong printer.

Three tests now need settings that name the internal PDF writer, and one of them already writes such a file. I move that line into the fixture as `ChoosePdfWriter`, with the same file name and content, so the test that counts questions to the printers gets the same input as before. I considered one parameterised test for all the failures, but the expected events differ for each output, and separate names say more when one of them breaks.

The remaining additions are small and serve the same end. The two-copy test also checks that the last copy laid out its line. It can speak only for the last copy, because `FakePageEngine` clears `lines` at every `InitLayout`. The tests for the default printer, the unreadable stored password and the pausing writer now expect one `end` event next to `Printed`, since `Printed` is justified there only by a document that was ended.

I leave a few things out deliberately. I do not assert how many copies are attempted after one has failed, because the contract does not say, and a guess would turn today's behaviour into a rule. I also do not make the page engine throw in the middle of a line: whether Jobfeed turns that exception into `Failed` or passes it on still has to be checked. Nothing in the program itself needs to change, and every existing expectation stays in place.

@@ -35,6 +35,17 @@
                                               [&](const std::string& e) { return e.rfind(event, 0) == 0; }));
     }
 
+    // How often the user was told something, by the engine's host or in a box of Jobfeed's own.
+    int Reports() const {
+        using Kind = test::ScriptedEngineHost::CallKind;
+        return host.Count(Kind::Error) + host.Count(Kind::Warning) + host.Count(Kind::Message) +
+               static_cast<int>(shown.size());
+    }
+    // Settings whose printer is the internal PDF writer; to be chosen before the first job.
+    void ChoosePdfWriter() {
+        options.IniFile = dir.Write("pdf.ini", "[System]\r\nPrinterName=" + InternalPdfPrinterName() + "\r\n");
+    }
+
     test::ScratchFolder dir;
     test::ScriptedEngineHost host;
     test::FakeJobOutput output;
@@ -52,6 +63,7 @@
     EXPECT_EQ(jobfeed.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
     EXPECT_EQ(Count("printer Laser"), 2);
     EXPECT_EQ(Count("end"), 2);
+    EXPECT_EQ(pages.lines, std::vector<std::string>{"text"});  // of the last copy
     EXPECT_EQ(output.setup.PageFormat, 9);
     EXPECT_EQ(output.setup.PageOrientation, 2);
     EXPECT_TRUE(engine.Request.ToolMode);
@@ -61,6 +73,7 @@
     options.Port = "LPT1";
     EXPECT_EQ(jobfeed.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
     EXPECT_EQ(Count("raw Matrix"), 1);  // the text-only printer on that port gets the bytes
+    EXPECT_EQ(output.rawData, "text\r\n");
 
     options.Port.clear();
     options.PrinterName = "Nikde";
@@ -71,6 +84,57 @@
     EXPECT_EQ(Count("raw Matrix"), 1);  // the printer chosen before stays
 }
 
+TEST_F(JobfeedEngine, ATextOnlyPrinterGetsTheBytesOncePerCopy) {
+    options.Port = "LPT1";
+    options.Copies = 3;
+    EXPECT_EQ(jobfeed.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
+    EXPECT_EQ(Count("raw Matrix"), 3);
+    EXPECT_EQ(output.rawData, "text\r\n");
+}
+
+// An output that fails is a failed file, and the user hears why; the same file prints once the
+// output works again.
+TEST_F(JobfeedEngine, APrinterThatDoesNotStartFailsTheFile) {
+    const std::string file = dir.Write("a.txt", "text\r\n");
+    output.failStart = true;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Failed);
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_GT(Reports(), 0);
+
+    output.failStart = false;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
+    EXPECT_EQ(Count("printer Laser"), 1);
+    EXPECT_EQ(Count("end"), 1);
+}
+
+// Every line was laid out, but the printer did not take the document: that is no printed file.
+TEST_F(JobfeedEngine, ADocumentThatCannotBeEndedFailsTheFile) {
+    const std::string file = dir.Write("a.txt", "text\r\n");
+    output.failEnd = true;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Failed);
+    EXPECT_EQ(pages.lines, std::vector<std::string>{"text"});
+    EXPECT_EQ(Count("end"), 0);
+    EXPECT_GT(Reports(), 0);
+
+    output.failEnd = false;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
+    EXPECT_EQ(Count("end"), 1);
+}
+
+TEST_F(JobfeedEngine, ATextOnlyPrinterThatRefusesTheBytesFailsTheFile) {
+    const std::string file = dir.Write("a.txt", "text\r\n");
+    options.Port = "LPT1";
+    output.failRaw = true;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Failed);
+    EXPECT_EQ(Count("raw Matrix"), 0);
+    EXPECT_GT(Reports(), 0);
+
+    output.failRaw = false;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
+    EXPECT_EQ(Count("raw Matrix"), 1);
+    EXPECT_EQ(output.rawData, "text\r\n");
+}
+
 TEST_F(JobfeedEngine, ThePasswordReachesEveryJobAsTheDatasOwn) {
     options.Password = "tajne";
     EXPECT_EQ(jobfeed.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
@@ -84,6 +148,7 @@
     EXPECT_TRUE(jobfeed.CanPrint(options));
     EXPECT_EQ(jobfeed.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
     EXPECT_EQ(Count("printer Laser"), 1);
+    EXPECT_EQ(Count("end"), 1);
 }
 
 // The printer list comes from the scheduler, whose client library is loaded on the first question:
@@ -106,13 +171,40 @@
     } counting;
     engine.SetOutput(&counting);
     TJobfeedEngine pdfJob(engine, &counting);
-    options.IniFile = dir.Write("pdf.ini", "[System]\r\nPrinterName=" + InternalPdfPrinterName() + "\r\n");
+    ChoosePdfWriter();
     EXPECT_TRUE(pdfJob.CanPrint(options));
     EXPECT_EQ(pdfJob.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
     EXPECT_EQ(counting.events, std::vector<std::string>({"pdf", "end"}));
     EXPECT_EQ(counting.questions, 0);
 }
 
+TEST_F(JobfeedEngine, APdfIsMadeOnceHoweverManyCopiesAreAsked) {
+    ChoosePdfWriter();
+    options.Copies = 3;
+    EXPECT_EQ(jobfeed.PrintFile(dir.Write("a.txt", "text\r\n"), options, {}), TPrintResult::Printed);
+    EXPECT_EQ(output.events, std::vector<std::string>({"pdf", "end"}));
+}
+
+// The PDF may fail at its start or when it is stored; neither counts as printed.
+TEST_F(JobfeedEngine, APdfThatCannotBeMadeFailsTheFile) {
+    ChoosePdfWriter();
+    const std::string file = dir.Write("a.txt", "text\r\n");
+    output.failStart = true;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Failed);
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_GT(Reports(), 0);
+
+    output.failStart = false;
+    output.failEnd = true;
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Failed);
+    EXPECT_EQ(Count("end"), 0);
+
+    output.failEnd = false;
+    output.events.clear();
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
+    EXPECT_EQ(output.events, std::vector<std::string>({"pdf", "end"}));
+}
+
 // A file that another program still holds open is left alone, and the caller hears why; the
 // same file prints once it is closed.
 // A writer holds the file back; a reader does not.
@@ -122,12 +214,28 @@
     ASSERT_GE(writer, 0);
     EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::InUse);
     EXPECT_TRUE(pages.lines.empty());
+    EXPECT_TRUE(output.events.empty());
     ::close(writer);
     const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
     ::close(reader);
     EXPECT_EQ(pages.lines, std::vector<std::string>{"text"});
+}
+
+// Raw data pass the page engine by: the output itself shows that no part of the file went out.
+TEST_F(JobfeedEngine, ATextOnlyPrinterGetsAHeldFileWholeOnceItIsClosed) {
+    options.Port = "LPT1";
+    const std::string file = dir.Write("a.txt", "line one\r\n");
+    const int writer = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::InUse);
+    EXPECT_TRUE(output.events.empty());
+    EXPECT_EQ(::write(writer, "line two\r\n", 10), 10);
+    ::close(writer);
+    EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
+    EXPECT_EQ(Count("raw Matrix"), 1);
+    EXPECT_EQ(output.rawData, "line one\r\nline two\r\n");
 }
 
 // An empty file made a moment ago may get its data yet: left for later as one still written,
@@ -135,6 +243,7 @@
 TEST_F(JobfeedEngine, AnEmptyFileJustMadeIsStillWritten) {
     const std::string file = dir.Write("e.txt", "");
     EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::StillWritten);
+    EXPECT_TRUE(output.events.empty());
     const timespec quiet[2] = {{::time(nullptr) - 10, 0}, {::time(nullptr) - 10, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), quiet, 0), 0);
     EXPECT_EQ(jobfeed.PrintFile(file, options, {}), TPrintResult::Printed);
@@ -149,6 +258,7 @@
     EXPECT_EQ(shown[0].rfind(Utf8ToAnsi("Klíč [System] PDFPassword souboru nastavení [") + options.IniFile + "]", 0),
               0u)
         << shown[0];
+    EXPECT_EQ(Count("end"), 1);  // the file prints all the same
 }
 
 TEST_F(JobfeedEngine, NoPrinterIsNeededForTheInternalPdfWriter) {
@@ -182,12 +292,14 @@
     writer.join();
     EXPECT_EQ(printed, TPrintResult::Printed);
     EXPECT_EQ(pages.lines, (std::vector<std::string>{"line one", "line two"}));
+    EXPECT_EQ(Count("end"), 1);
 }
 
 TEST_F(FaultTableWriterJobfeed, AFileStillWrittenAtTheLimitIsLeftForLater) {
     options.IniFile = dir.Write("s.ini", "[System]\r\nPrinterName=laser\r\nPcFand=0\r\nSpyTimeout=60000\r\n");
     jobfeed.SettleLimit = 50ms;
     EXPECT_EQ(jobfeed.PrintFile(dir.Write("b.txt", "text\r\n"), options, {}), TPrintResult::StillWritten);
+    EXPECT_TRUE(output.events.empty());
     EXPECT_TRUE(pages.lines.empty());
 }
 
